Lisp code that holds a string list as a resource or handle Value can count its strings with get-strings-count but cannot read them. get-ind-string and get-nb-string take only a "STR#" id and raise error 2 for such a Value, so a list that was found by name or detached is unreadable. Both should accept a resource or handle Value as well, loading its data first. A new primitive, get-all-strings, should take either form and answer the strings as a Lisp list in order, or nil when there are none. Calls by id must keep today's results.

The string-list primitives do not agree on how a list is named. p_get_strings_count takes a resource Value and goes through data_of, while p_get_ind_string and p_get_nb_string pass their first argument to id_arg, which raises error 2 for anything that is not a fixnum. A program that already holds the resource can therefore learn how many strings there are but cannot fetch one. Going back through the id is no real substitute, because the search by id may find a different resource, and a detached handle has no id to search for.

The second gap is reading a whole list. p_help_get_all_name does this for help records, but for "STR#" data a program has to call get-nb-string and then get-ind-string once per index, and each of those calls searches for the resource again. A primitive that answers the Lisp list belongs beside the other two, and it should accept the same two forms of argument.

I put the choice between the two forms in one argument helper, string_list_arg: a pointer goes to handle_arg, and anything else goes to id_arg and a "STR#" search. Testing is_pointer first matters, because handle_arg turns nil into handle 0. If nil went that way, get-nb-string would start answering 0 for it, whereas today it raises error 2 from id_arg. With the pointer test, nil still raises error 2, and so does a pointer of any other kind, this time from handle_arg.

Loading needs care. data_of takes a Value, but the count by id starts from a bare handle, so I split the copying part into handle_data, which takes the handle and the load flag, and leave data_of as a thin wrapper for its present users. For a resource or handle Value I load first, as the help primitives do, since a caller who asks for the text wants the text and not whatever happens to be in memory. get-strings-count keeps reading without loading. get-nb-string by id also keeps its present rule of not loading after the search, so its answer does not change. For a Value it loads, so its count comes from the same data that get-ind-string reads.

In p_get_ind_string I keep the call to indexed_string for ids instead of sending both forms through the new helper. That method owns the lookup by id and its error code, and I have no reason to disturb either. Only the pointer branch uses string_list_entry on a copied vector. The copy has to be a named local, because the entry is a string_view into it and must stay valid until make_string has copied the text.

Take a resource r whose data is the bytes 00 02, then 03 and "one", then 03 and "two". Today get-strings-count answers 2 once the data is in memory, but get-ind-string with r and 2 raises error 2. With the change, that call answers "two", index 3 answers the empty string, get-nb-string with r answers 2, and get-all-strings answers ("one" "two").

The stored count can promise more than the data holds. If the same bytes start with 00 05, get-nb-string answers 5, but get-all-strings stops at the first entry that string_list_entry cannot supply, so it answers the two real strings without empty padding. Handle 0, whether from a failed search or inside a resource Value, gives nil at once. No load follows the failed search, so reserror still reports what the search left. Loading a plain handle that no file owns probably records an error of its own, as it would for the help primitives, and that still has to be checked.

Tests should pin down the example above for a resource Value and for a detached handle, with both existing primitives and the new one. They should also cover a list read by id, an id with no resource, a resource Value with handle 0, the inflated count, and error 2 for nil and for a string given as the list. One more case should turn loading off with setresload, fetch the resource, and check that its strings are still read.

@@ -15,6 +15,7 @@
 #include "storage/file_errors.h"
 #include "storage/pathnames.h"
 #include "storage/resource_handles.h"
+#include "storage/resource_records.h"
 #include "storage/resources.h"
 
 namespace orvane {
@@ -89,6 +90,14 @@
   PointerKind kind = pointer_kind(v);
   if (kind != PointerKind::resource && kind != PointerKind::handle) raise_error(2, v);
   return pointer_address(v);
+}
+
+// A string list: a resource or handle Value that holds one, or the id of a
+// "STR#" resource. Answers its handle, 0 when nothing was found.
+std::uint32_t string_list_arg(Value v) {
+  // Only pointers go to handle_arg, so nil raises error 2 here instead of giving handle 0.
+  if (is_pointer(v)) return handle_arg(v);
+  return rm().get(FourCC::of("STR#"), id_arg(v));
 }
 
 // Rewrites only the payload bits of the node's first word, keeping the rest, so every reference to
@@ -284,30 +293,52 @@
 
 // --- Records ---------------------------------------------------------------------------------
 
-// The loaded data of a resource Value, copied (nothing for a dead handle).
-std::vector<std::uint8_t> data_of(Value r, bool load) {
+// The data behind a handle, copied (nothing for a dead handle).
+std::vector<std::uint8_t> handle_data(std::uint32_t h, bool load) {
   // A handle that is not plain yields no bytes; the copy does not depend on the handle's block.
-  std::uint32_t h = handle_arg(r);
   if (load) rm().load(h);
   if (!handle_is_plain(h)) return {};
   auto bytes = handle_bytes(h);
   return {bytes.begin(), bytes.end()};
 }
 
+// The same for a resource or handle Value.
+std::vector<std::uint8_t> data_of(Value r, bool load) { return handle_data(handle_arg(r), load); }
+
 // Reads without loading, so only data already in memory is counted; empty or 1-byte data counts 0.
 Value p_get_strings_count(Value r) { return fixnum(string_list_count(data_of(r, false))); }
 
-Value p_get_ind_string(Value list_id, Value index) {
-  auto s = rm().indexed_string(id_arg(list_id), int_arg(index));
+// The list is a "STR#" id, or a resource or handle Value whose data is loaded before it is read.
+Value p_get_ind_string(Value list, Value index) {
+  if (is_pointer(list)) {
+    // The entry is a view into the copied data, so the copy is kept until the string is made.
+    std::vector<std::uint8_t> data = data_of(list, true);
+    auto s = string_list_entry(data, int_arg(index));
+    return make_string(s ? *s : "");
+  }
+  auto s = rm().indexed_string(id_arg(list), int_arg(index));
   return make_string(s ? *s : std::string());
 }
 
-Value p_get_nb_string(Value list_id) {
-  // Returns 0 when no "STR#" resource has that id or its handle is not plain; it never loads the
-  // data first.
-  std::uint32_t h = rm().get(FourCC::of("STR#"), id_arg(list_id));
-  if (h == 0 || !handle_is_plain(h)) return fixnum(0);
-  return fixnum(string_list_count(handle_bytes(h)));
+Value p_get_nb_string(Value list) {
+  // Returns 0 when nothing was found or the handle is not plain. The data of a resource or handle
+  // Value is loaded first; after a search by id it is not.
+  std::uint32_t h = string_list_arg(list);
+  if (h == 0) return fixnum(0);
+  return fixnum(string_list_count(handle_data(h, is_pointer(list))));
+}
+
+// The strings of a list in order; nil when there are none or nothing was found.
+Value p_get_all_strings(Value list) {
+  std::uint32_t h = string_list_arg(list);
+  if (h == 0) return kNil;
+  std::vector<std::uint8_t> data = handle_data(h, true);
+  // Stops at the first missing entry, so a count larger than the data holds adds nothing.
+  std::vector<std::string_view> texts;
+  for (int i = 1; auto s = string_list_entry(data, i); ++i) texts.push_back(*s);
+  Value strings = kNil;
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) strings = cons(make_string(*it), strings);
+  return strings;
 }
 
 Value p_help_get_offset(Value r, Value n) {
@@ -411,6 +442,7 @@
   defprim("get-strings-count", p_get_strings_count);
   defprim("get-ind-string", p_get_ind_string);
   defprim("get-nb-string", p_get_nb_string);
+  defprim("get-all-strings", p_get_all_strings);
   defprim("help-get-offset", p_help_get_offset);
   defprim("help-get-no", p_help_get_no);
   defprim("help-get-all-name", p_help_get_all_name);
